The DiffusionLaplace tests mostly look at whole streams from the static encode, so a fault in one part is hard to place, and some promises of the class go unchecked. Please cover the visiting order of a mesh in several components with an isolated vertex, the delta coordinates and their least-squares inverse, the member encode that writes only column blocks, the refusal of bad anchor lists, and the decoder's refusal of impossible streams. The single-vertex stream should also decode, and the accuracy cases should show that diffusion beats method 1 on the same input.

DiffusionLaplace is more than a pair of static functions. It exposes the diffusion order, the neighbour table, getCorrections, getCoefficients and a member encode that appends column blocks without the anchor list. The present cases mainly check the stream from the static encode. If the Laplacian or the order went wrong, such a test would fail far from the cause, or it might still pass because the least-squares solve smooths a small mistake over. I want checks that sit directly on each part.

The order comes first, because it is what separates this encoder from method 1. The contract is a walk from vertex 0, then a walk from the lowest-numbered vertex not yet reached, until every vertex is placed. A connected mesh whose first walk reaches everything never takes the second half of that sentence. So I build a mesh from two tetrahedra, the second with every corner raised by 4, and set n to 9 so that vertex 8 has no triangle at all.

The expected result follows by hand. A single tetrahedron walks 0, 2, 3, 1, which is probably already pinned elsewhere in these tests. Adding 4 to every corner keeps all comparisons between corners, so the second component's neighbour lists are the first's lists shifted, and its walk must be 4, 6, 7, 5. Vertex 8 is a walk of length one. The full order is therefore 0, 2, 3, 1, 4, 6, 7, 5, 8. I also check that vertex 8 has an empty neighbour list, so that a failure there is not mistaken for a fault in the walk.

Next come the delta coordinates. The header says that row i of the corrections is the sum of the neighbours' positions minus the degree times the vertex's own position, and that the anchor rows hold the anchors' own values. I recompute the first n rows from getNeighbors with a plain loop on a small torus of 6 by 5 vertices, which gives 30 vertices. I compare those rows with a tolerance of 1e-12, because the two sums may add their terms in a different order. An anchor row is a single value times one, so there I can ask for exact equality.

The anchors in that case are 17, 3 and 29, deliberately out of order. If the anchor rows were sorted, row n would hold vertex 3 instead of vertex 17, and the check would say so. With sorted anchors the mistake would go unnoticed.

getCoefficients should undo getCorrections. Corrections computed from real positions form a consistent system, and the anchors make its solution unique, so the least-squares answer is the input itself. I allow a relative RMS error of 1e-9. The normal equations lose some digits, but on 30 vertices the result should stay far inside that bound. No quantizer takes part here, so a failure points straight at the matrix or the solve.

The member encode is easy to pin through the holed-plate case, which already keeps the bytes of the static encode. I write the anchor block myself with ArithCoder::encode, let the member append its column blocks to the same stream, and require the result to equal bytes. That covers both halves of the promise: the member writes the same blocks, and it does not write a second anchor list. I compare inside EXPECT_TRUE, because printing two binary strings on a failure would help no one.

That case also builds two streams from bytes and spells out the three open-mode flags each time, although binaryStream exists for exactly those flags. I need another such copy for the single vertex, so I let binaryStream take optional initial bytes. Calls without an argument still get an empty stream opened for reading and writing. A stream constructed from bytes reads from the beginning, which is what decoding needs.

The single-vertex case reads the blocks but never decodes them as geometry. With step 1, the value 2.6 gives an anchor index of 3 and -0.4 gives 0, so the two blocks are 0, 3 and 0, 0. Today the case stops there. I add a check that the stream ends after the second block, and then decode a fresh copy of the bytes, which must return 3 and 0. The vertex has no neighbours, so its Laplacian row is zero and only the anchor row decides the result. This is the smallest system the decoder can solve.

For the encoder's refusals, the header states that anchors must be distinct ids from 0 to n - 1 and that anything else is Misuse. I check the constructor with 4 vertices and the lists holding 4, -1, and 0 twice. The value 4 matters most, since it is the first invalid id and would catch a bound that is off by one. I keep these checks on the constructor rather than on the static encode, because the constructor is where the contract is written.

The decoder needs the same care with the other error kind, because a bad list there is the stream's fault and must give CorruptStream. I write streams by hand with ArithCoder, using the tetrahedron, one column and zeros for all indices. One anchor at vertex 3 needs 4 + 1 = 5 entries, and that stream must decode to zero. I include this sound stream on purpose: without it, a helper that always wrote nonsense would make every refusal pass.

From there each bad stream breaks one rule. An anchor id of 4 lies outside the mesh, the list 3, 3 repeats an id, a list of five ids announces more anchors than there are vertices, and a block of 4 entries is one short of the 5 it needs. Apart from the last, the column blocks have the length that matches their anchor list, so the anchor list alone is to blame.

The accuracy helper checks each mesh only against a fixed bound. The comparison with method 1 is left to a comment, yet it is the reason this coder exists. I run Laplace::encode on the same vertices, step and anchors with write-back, which turns its matrix into what a decoder would return, and require the diffusion error to be lower. I ask for strictly lower rather than a fixed ratio, because the ratio depends on the mesh and I have not measured it. The fixed bounds stay as they are.

The cost is one more encode and solve per accuracy mesh, which is felt mainly on the largest sphere. I accept that, since smooth, large meshes are where low-frequency error grows and where the advantage matters. All the expected values rest on documented behaviour, so the tests should hold without any change to the coder. The comment at the top of the file also has to mention the new checks, so that it still describes what the file covers.

@@ -3,11 +3,15 @@
  * indices, then one signed block per column holding an index per vertex followed by each anchor's
  * own rounded value. Small cases pin exact indices and the visiting order. A holed plate shows
  * that both decoders read the same bytes to identical results. Larger smooth meshes bound the
- * relative RMS reconstruction error, and misuse must throw before any byte is written.
+ * relative RMS reconstruction error and keep it below that of method 1, and misuse must throw
+ * before any byte is written. The visiting order of a mesh in several components, the delta
+ * coordinates with their inverse, and the decoder's refusals are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/CodecError.hpp"
 #include "entropy/ArithCoder.hpp"
@@ -24,8 +28,9 @@
 using RowMajor = DiffusionLaplace::RowMajorMatrix;
 
 // Opened for reading and writing, so a test can decode the very stream it has just encoded into.
-std::stringstream binaryStream() {
-  return std::stringstream(std::ios::in | std::ios::out | std::ios::binary);
+// Given bytes, the stream holds them and reads them from the start.
+std::stringstream binaryStream(const std::string& bytes = {}) {
+  return std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary);
 }
 
 TEST(DiffusionLaplace, TetrahedronBlock) {
@@ -45,6 +50,21 @@
   EXPECT_EQ(s.peek(), EOF);
 }
 
+TEST(DiffusionLaplace, OrderWalksEveryComponentAndIsolatedVertex) {
+  // Two tetrahedra on the vertices 0 .. 3 and 4 .. 7, and vertex 8 in no triangle.
+  const TriangleList first = testing::tetrahedron().getTriangles();
+  TriangleList tris = first;
+  for (auto t : first) {
+    for (unsigned int& corner : t) corner += 4;
+    tris.push_back(t);
+  }
+  const DiffusionLaplace coder(tris, 9, {0});
+  EXPECT_TRUE(coder.getNeighbors()[8].empty());
+  // Each new walk starts at the lowest vertex not yet reached, and the second component repeats
+  // the walk of the first.
+  EXPECT_EQ(coder.getOrder(), (std::vector<int>{0, 2, 3, 1, 4, 6, 7, 5, 8}));
+}
+
 TEST(DiffusionLaplace, SingleVertexIsQuantizedPlainly) {
   RowMajor V(1, 2);
   V << 2.6, -0.4;
@@ -56,6 +76,13 @@
   // 0 in the second column.
   EXPECT_EQ(ArithCoder::decode(s, true), (std::vector<int>{0, 3}));
   EXPECT_EQ(ArithCoder::decode(s, true), (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.peek(), EOF);
+
+  // Without neighbours, the anchor row alone decides the decoded values.
+  std::stringstream copy = binaryStream(s.str());
+  const Eigen::MatrixXd X = DiffusionLaplace::decode({}, copy, 1.0f, 1, 2);
+  EXPECT_DOUBLE_EQ(X(0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(X(0, 1), 0.0);
 }
 
 // The decoder does not know about the diffusion: a method-2 stream is a method-1
@@ -82,9 +109,15 @@
   }
   EXPECT_EQ(s.peek(), EOF);
 
+  // The member encode writes the same column blocks and leaves the anchor list to its caller.
+  std::stringstream parts = binaryStream();
+  ArithCoder::encode(anchors, parts, false);
+  DiffusionLaplace(mesh.getTriangles(), n, anchors).encode(mesh.getVertices(), parts, q);
+  EXPECT_TRUE(parts.str() == bytes);
+
   // Two copies of the bytes, because decoding consumes the stream it reads.
-  std::stringstream a(bytes, std::ios::in | std::ios::out | std::ios::binary);
-  std::stringstream b(bytes, std::ios::in | std::ios::out | std::ios::binary);
+  std::stringstream a = binaryStream(bytes);
+  std::stringstream b = binaryStream(bytes);
   const Eigen::MatrixXd viaMethod1 = Laplace::decode(mesh.getTriangles(), a, q, n, 3);
   const Eigen::MatrixXd viaMethod2 = DiffusionLaplace::decode(mesh.getTriangles(), b, q, n, 3);
   // Exact equality, not a tolerance: both decoders must produce the same matrix.
@@ -92,8 +125,34 @@
   EXPECT_LT(testing::rmsRelativeError(mesh.getVertices(), viaMethod1), 1e-3);
 }
 
+TEST(DiffusionLaplace, CoefficientsInvertTheCorrections) {
+  const Mesh mesh = testing::gridTorus(6, 5);
+  const Eigen::MatrixXd& V = mesh.getVertices();
+  const int n = static_cast<int>(V.rows());
+  const AnchorList anchors{17, 3, n - 1};
+  const DiffusionLaplace coder(mesh.getTriangles(), n, anchors);
+  const Eigen::MatrixXd D = coder.getCorrections(V);
+  ASSERT_EQ(D.rows(), n + 3);
+  ASSERT_EQ(D.cols(), 3);
+  for (int i = 0; i < n; ++i) {
+    Eigen::RowVector3d delta = Eigen::RowVector3d::Zero();
+    for (int u : coder.getNeighbors()[i]) delta += V.row(u) - V.row(i);
+    EXPECT_LT((D.row(i) - delta).norm(), 1e-12) << "vertex " << i;
+  }
+  // The anchors' rows keep the listed order and hold the positions themselves.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(D.row(n + k) == V.row(anchors[k])) << "anchor " << k;
+  }
+  // Unrounded corrections are a consistent system, so the solve returns the input.
+  EXPECT_LT(testing::rmsRelativeError(V, coder.getCoefficients(D)), 1e-9);
+}
+
 TEST(DiffusionLaplace, EncoderRefusesMisuseBeforeWriting) {
   const TriangleList tris = testing::tetrahedron().getTriangles();
+  // Anchors just outside 0 .. 3 on either side, and one listed twice.
+  EXPECT_THROW(DiffusionLaplace(tris, 4, {4}), Misuse);
+  EXPECT_THROW(DiffusionLaplace(tris, 4, {-1}), Misuse);
+  EXPECT_THROW(DiffusionLaplace(tris, 4, {0, 0}), Misuse);
   AnchorList anchors{0};
   std::stringstream s = binaryStream();
   // Five data rows are given for n = 4 vertices.
@@ -101,6 +160,25 @@
   EXPECT_TRUE(s.str().empty());
   // The neighbour table has 3 entries for n = 4.
   EXPECT_THROW(DiffusionLaplace(tris, 4, {}).computeDiffusionOrder(NeighborTable(3), 4), Misuse);
+}
+
+TEST(DiffusionLaplace, DecoderRefusesImpossibleStreams) {
+  const TriangleList tris = testing::tetrahedron().getTriangles();
+  // Decodes a hand-written stream: the anchor list, then one column block of zeros.
+  const auto decodeZeros = [&tris](const AnchorList& anchors, int entries) {
+    std::stringstream s = binaryStream();
+    ArithCoder::encode(anchors, s, false);
+    ArithCoder::encode(std::vector<int>(entries, 0), s, true);
+    return DiffusionLaplace::decode(tris, s, 1.0f, 4, 1);
+  };
+  // A sound stream first: one anchor and 4 + 1 entries.
+  EXPECT_TRUE(decodeZeros({3}, 5).isZero());
+  // An anchor outside the mesh, a repeated one, and more anchors than vertices.
+  EXPECT_THROW(decodeZeros({4}, 5), CorruptStream);
+  EXPECT_THROW(decodeZeros({3, 3}, 6), CorruptStream);
+  EXPECT_THROW(decodeZeros({0, 1, 2, 3, 0}, 9), CorruptStream);
+  // The column block lacks the anchor's own value.
+  EXPECT_THROW(decodeZeros({3}, 4), CorruptStream);
 }
 
 void expectAccurate(const char* name, const Mesh& mesh, double bound) {
@@ -113,7 +191,14 @@
   std::stringstream s = binaryStream();
   DiffusionLaplace::encode(mesh.getTriangles(), V, s, q, n, anchors);
   const Eigen::MatrixXd X = DiffusionLaplace::decode(mesh.getTriangles(), s, q, n, 3);
-  EXPECT_LT(testing::rmsRelativeError(V, X), bound) << name;
+  const double error = testing::rmsRelativeError(V, X);
+  EXPECT_LT(error, bound) << name;
+
+  // Method 1 with the same step and anchors; write-back leaves its decoded matrix in viaMethod1.
+  Eigen::MatrixXd viaMethod1 = V;
+  std::stringstream s1 = binaryStream();
+  Laplace::encode(mesh.getTriangles(), viaMethod1, s1, q, n, anchors, true);
+  EXPECT_LT(error, testing::rmsRelativeError(V, viaMethod1)) << name << " against method 1";
 }
 
 // As the method-1 accuracy test, same meshes and step; diffusion keeps the error
